The cloth's three spring families, structural, shear and bend, are each described piecemeal. The grid offsets are in one function, the rest lengths are worked out by hand in another, and the stiffness with its neighbour list is in a third. Changing a family means keeping these places in agreement by hand, and nothing notices a mismatch. Describe each family's neighbours and stiffness once, let the shear and bend rest lengths follow from those neighbours, and have the build reject an inconsistent family. For ordinary positive spacings, cloths must link, hang and move exactly as they do today.

The knowledge about one spring family is currently spread over three functions. LinkNeighbours holds the offsets in kStructural, kShear and kBend. Init computes m_fShearLength and m_fBendLength from formulas that silently assume those offsets. ApplySprings then pairs each neighbour list with a stiffness and a rest length in three nearly identical loops.

The dependency between these places is real but unstated. The value 2.0f * fSpacing is correct for bend springs only because kBend reaches two columns or two rows away, and the square root of twice the squared spacing is correct for shear only because kShear goes one step along each axis. If someone changed kBend to reach three steps, the code would still compile, and the springs would pull the cloth towards a rest length that no longer fits its layout.

I want one table, kSpringFamilies, with an entry for each family. An entry holds the four offsets, the stiffness, and two pointers to members that say which list and which count in CClothParticle belong to the family. The particle record keeps its layout, which matters because the grid drawing steps through it at 120 bytes per particle. Replacing the six separate fields with an array of families inside the record would read more neatly, but it would alter a type that the rest of the program uses.

With the table in place, LinkNeighbours becomes two nested loops, one over the families and one over their offsets. The present loop interleaves the families, adding one structural, one shear and one bend neighbour per round, while the new one finishes a family before starting the next. Each family writes only to its own list, so the order within each list stays the same, and that is the only order that the record keeps.

As an example, take the particle at column 0, row 0 of a grid with 3 columns and 2 rows. The present code skips the offsets to the left and below, and stores structural neighbours 1 and 3, shear neighbour 4 and bend neighbour 2. The new loops apply the same bounds test to the same offsets in the same order, so they store the same indices.

The order of application deserves more care, because corrections go into vNewPosition immediately and later springs see the earlier ones. ApplySprings must therefore still handle structural, then shear, then bend springs for one particle before it moves to the next particle. The enumeration fixes that order, and the family loop sits inside the particle loop. Putting the family loop outside would look just as tidy, but it would change how every cloth hangs.

The rest lengths of shear and bend come from a small RestLength function, which takes the square root of the squared grid steps times the spacing twice. For shear the squared step count is 2, so the expression has the same factors in the same order as the present one. For bend the count is 4, and the root of 4 times the squared spacing is twice the spacing. With a spacing of 1, both versions give about 1.4142 for shear and 2 for bend.

I considered multiplying the spacing by the root of the step count instead. That is mathematically equal, but it can round the shear length differently in the last bit, and over many steps such a difference could grow into slightly different positions. The form I chose does have limits: the bend length would come out positive for a negative spacing, and squaring an extremely small or large spacing loses precision or overflows. Neither is a sensible cloth, and the shear formula already squares the spacing today.

The structural rest length needs no computation, because its neighbours are one grid step away and m_fSpacing is exactly that distance. ApplySprings therefore builds a short array from m_fSpacing, m_fShearLength and m_fBendLength, in family order. I keep these members rather than calling RestLength in every step, since the lengths change only when Init runs.

A single rest length per family is valid only if all of the family's offsets are equally long. The comment in ApplySprings also says that a spring between two free particles is met from both of its ends, which holds only if every offset has its opposite in the same family. Both properties can be checked at compile time, so IsSound tests them for each family and a static_assert rejects a table that breaks either one. I write the helpers as single-return recursive constexpr functions, so they do not require relaxed constexpr rules from the language version in use.

The band rule belongs with the rest of the spring description, so I move it into a function named SpringExcess. It returns a positive value when the spring is too long, a negative value when it is too short, and 0 when it is slack. ApplySpring then returns early on 0, which matches the present else branch, because the strict comparisons mean that a spring outside its band always has a nonzero excess.

With rest length 1 and stiffness 0.4, a length of 1.5 exceeds the upper limit of 1.2, so the excess is 0.3 and each free end moves 0.12 closer. A length of 0.8 gives an excess of -0.2 and pushes each end 0.08 away. A length of 1.1 is slack and moves nothing. These results are the same before and after, and the guard against coincident particles still runs before the excess is computed.

AddWind also depends on the offset order, although this is easy to miss. It combines structural neighbours j and j + 1 with shear neighbour j, so which particles form a triangle follows from the order in which the lists are filled. I leave its calculation alone and extend its comment, because someone who reorders the table for neatness would otherwise change the wind's push without knowing it. The compile-time check does not cover this, since it looks only at lengths and opposites.

The test I would want pins the linking: on a small grid, the neighbour lists of a corner, an edge and an interior particle should hold the expected indices in the expected order. A second test could place two neighbours at a known distance and check the corrected move for a stretched, a compressed and a slack spring. A completely new family would still need its own fields in the particle record and its own rest length, so the table does not make that free, but changing the neighbours of the shear or bend family becomes a change in one place.

@@ -3,6 +3,7 @@
  * neighbour index lists. Step then makes its passes over that array in order: forces, a midpoint
  * move into vNewPosition, spring corrections on those new positions, and last the velocities and
  * positions taken from the corrected move. Step never moves a pinned particle; only MoveTo does.
+ * Which neighbours a spring family joins, and how stiffly, stands once, in kSpringFamilies.
  */
 #include "simulation/CCloth.h"
 
@@ -14,6 +15,82 @@
 
 // Smallest distance with a direction to push along.
 constexpr float kMinDistance = 1e-7f;
+
+// The spring families, in the order in which a particle's springs are applied.
+enum ESpringFamily { FAMILY_STRUCTURAL = 0, FAMILY_SHEAR = 1, FAMILY_BEND = 2, FAMILY_COUNT = 3 };
+
+// The way across the grid from a particle to one of its neighbours.
+struct SGridOffset {
+    int nColumns;
+    int nRows;
+};
+
+// One family of springs: the neighbours it joins a particle to, its stiffness, and the list and
+// count of the particle record that hold those neighbours.
+struct SSpringFamily {
+    SGridOffset aOffset[CClothParticle::kMaxNeighbours];
+    float fStiffness;
+    int (CClothParticle::*pNeighbours)[CClothParticle::kMaxNeighbours];
+    int CClothParticle::*pCount;
+};
+
+// The order of the offsets is the order of the neighbour lists, on which AddWind relies.
+constexpr SSpringFamily kSpringFamilies[FAMILY_COUNT] = {
+    {{{-1, 0}, {0, -1}, {1, 0}, {0, 1}},
+     CCloth::kStructuralStiffness,
+     &CClothParticle::aStructural,
+     &CClothParticle::nStructural},
+    {{{-1, -1}, {-1, 1}, {1, -1}, {1, 1}},
+     CCloth::kShearStiffness,
+     &CClothParticle::aShear,
+     &CClothParticle::nShear},
+    {{{-2, 0}, {0, -2}, {2, 0}, {0, 2}},
+     CCloth::kBendStiffness,
+     &CClothParticle::aBend,
+     &CClothParticle::nBend},
+};
+
+// The squared length of an offset, in grid steps: 1 structural, 2 shear, 4 bend.
+constexpr int SquaredSteps(const SGridOffset& offset)
+{
+    return offset.nColumns * offset.nColumns + offset.nRows * offset.nRows;
+}
+
+// Whether the family has the offset (ds, dr) at entry i or later.
+constexpr bool HasOffset(const SSpringFamily& family, int ds, int dr, int i = 0)
+{
+    return i < CClothParticle::kMaxNeighbours &&
+           ((family.aOffset[i].nColumns == ds && family.aOffset[i].nRows == dr) ||
+            HasOffset(family, ds, dr, i + 1));
+}
+
+// Whether the offsets from entry i on are as long as the first one (a family has one rest length)
+// and have their opposites in the family (a spring is met from both of its ends).
+constexpr bool IsSound(const SSpringFamily& family, int i = 0)
+{
+    return i >= CClothParticle::kMaxNeighbours ||
+           (SquaredSteps(family.aOffset[i]) == SquaredSteps(family.aOffset[0]) &&
+            HasOffset(family, -family.aOffset[i].nColumns, -family.aOffset[i].nRows) &&
+            IsSound(family, i + 1));
+}
+
+static_assert(IsSound(kSpringFamilies[FAMILY_STRUCTURAL]) && IsSound(kSpringFamilies[FAMILY_SHEAR]) &&
+                  IsSound(kSpringFamilies[FAMILY_BEND]),
+              "a spring family needs offsets of one length, each with its opposite");
+
+// The distance between a particle and its neighbours of the family in the flat grid.
+float RestLength(const SSpringFamily& family, float fSpacing)
+{
+    return std::sqrt(static_cast<float>(SquaredSteps(family.aOffset[0])) * fSpacing * fSpacing);
+}
+
+// How far a spring is out of its band: above 0 when too long, below 0 when too short, 0 when slack.
+float SpringExcess(float fLength, float fRest)
+{
+    if (fLength > fRest * CCloth::kBandHigh) return fLength - fRest * CCloth::kBandHigh;
+    if (fLength < fRest * CCloth::kBandLow) return fLength - fRest;
+    return 0.0f;
+}
 
 } // namespace
 
@@ -40,8 +117,8 @@
     m_nColumns = nColumns;
     m_nRows = nRows;
     m_fSpacing = fSpacing;
-    m_fShearLength = std::sqrt(2.0f * fSpacing * fSpacing);
-    m_fBendLength = 2.0f * fSpacing;
+    m_fShearLength = RestLength(kSpringFamilies[FAMILY_SHEAR], fSpacing);
+    m_fBendLength = RestLength(kSpringFamilies[FAMILY_BEND], fSpacing);
     m_nCount = nColumns * nRows;
     // The trailing () zeroes every record, so neighbour counts, velocities and forces all start at
     // 0.
@@ -70,17 +147,13 @@
     CClothParticle& p = m_pParticles[m_nColumns * r + s];
     // Offsets that leave the grid are skipped, so edge and corner particles get fewer than four
     // neighbours in a family.
-    auto add = [this](int* aList, int* pnCount, int ds, int dr, int s0, int r0) {
-        const int sn = s0 + ds, rn = r0 + dr;
-        if (sn >= 0 && sn < m_nColumns && rn >= 0 && rn < m_nRows) aList[(*pnCount)++] = m_nColumns * rn + sn;
-    };
-    const int kStructural[4][2] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
-    const int kShear[4][2] = {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
-    const int kBend[4][2] = {{-2, 0}, {0, -2}, {2, 0}, {0, 2}};
-    for (int i = 0; i < 4; ++i) {
-        add(p.aStructural, &p.nStructural, kStructural[i][0], kStructural[i][1], s, r);
-        add(p.aShear, &p.nShear, kShear[i][0], kShear[i][1], s, r);
-        add(p.aBend, &p.nBend, kBend[i][0], kBend[i][1], s, r);
+    for (const SSpringFamily& family : kSpringFamilies) {
+        int* aList = p.*family.pNeighbours;
+        int& nCount = p.*family.pCount;
+        for (const SGridOffset& offset : family.aOffset) {
+            const int sn = s + offset.nColumns, rn = r + offset.nRows;
+            if (sn >= 0 && sn < m_nColumns && rn >= 0 && rn < m_nRows) aList[nCount++] = m_nColumns * rn + sn;
+        }
     }
 }
 
@@ -113,7 +186,8 @@
 void CCloth::AddWind(CClothParticle& p)
 {
     // Triangle j needs structural neighbours j and j + 1 and shear neighbour j, so edge particles
-    // take fewer triangles.
+    // take fewer triangles. Which particles meet in a triangle follows from the order of the offsets
+    // in kSpringFamilies, so reordering them changes the wind's push.
     for (int j = 0; j + 1 < p.nStructural && j < p.nShear; ++j) {
         const CVector3 vShear = m_pParticles[p.aShear[j]].vPosition - p.vPosition;
         for (int e = 0; e < 2; ++e) {
@@ -144,13 +218,17 @@
 {
     // Corrections land in vNewPosition at once, so later springs see the earlier ones. A spring
     // between two free particles is met from both of its ends.
-    for (int k = 0; k < m_nCount; ++k) {
-        CClothParticle& p = m_pParticles[k];
-        if (p.bPinned) continue;
-        for (int j = 0; j < p.nStructural; ++j)
-            ApplySpring(p, p.aStructural[j], kStructuralStiffness, m_fSpacing);
-        for (int j = 0; j < p.nShear; ++j) ApplySpring(p, p.aShear[j], kShearStiffness, m_fShearLength);
-        for (int j = 0; j < p.nBend; ++j) ApplySpring(p, p.aBend[j], kBendStiffness, m_fBendLength);
+    // The rest lengths in family order; a structural neighbour is one grid step away.
+    const float aRest[FAMILY_COUNT] = {m_fSpacing, m_fShearLength, m_fBendLength};
+    for (int k = 0; k < m_nCount; ++k) {
+        CClothParticle& p = m_pParticles[k];
+        if (p.bPinned) continue;
+        for (int f = 0; f < FAMILY_COUNT; ++f) {
+            const SSpringFamily& family = kSpringFamilies[f];
+            const int* aList = p.*family.pNeighbours;
+            const int nCount = p.*family.pCount;
+            for (int j = 0; j < nCount; ++j) ApplySpring(p, aList[j], family.fStiffness, aRest[f]);
+        }
     }
 }
 
@@ -160,15 +238,10 @@
     const CVector3 d = q.vNewPosition - p.vNewPosition;
     const float fLength = d.Length();
     if (!(fLength > kMinDistance)) return;
-    float fExcess = 0.0f;
     // At rest length 1 and stiffness 0.4, a length of 1.5 gives excess 0.3, moving each end 0.12
     // closer; a length of 0.8 gives -0.2, pushing each end 0.08 apart.
-    if (fLength > fRest * kBandHigh)
-        fExcess = fLength - fRest * kBandHigh;
-    else if (fLength < fRest * kBandLow)
-        fExcess = fLength - fRest;
-    else
-        return;
+    const float fExcess = SpringExcess(fLength, fRest);
+    if (fExcess == 0.0f) return;
     const CVector3 vUnit = d / fLength;
     // A pinned partner cannot move, so p takes the whole excess, not scaled by the stiffness.
     if (q.bPinned) {
